The network login tests type every line with CR LF. Clients also end lines with a bare CR, a bare LF or CR NUL, and the adapter says it takes all of them, yet no test here logs in that way. A second byte wrongly taken as an empty line could also slip through, because the login steps do not look at what was received.

Cover the two-password login and one command over loopback TCP with each of these four line ends. Also cover an LF or NUL that arrives only after its CR was answered. Check that the adapter records exactly the lines typed.

The session-sharing test logs two clients in by sending "lpass", "administrator" and "apass", each followed by "\r\n", and waiting for ">", "Password: " and "#". That is the one line end it uses. The adapter's header states a wider contract: a line ends at CR, LF or CR LF, and an LF or NUL right after a CR belongs to that CR. CR NUL matters on this side in particular, because it is how telnet transmits a bare carriage return.

The present login steps have a second weakness: they throw away what exchange returns. readUntil gives back whatever arrived, whether it found the text, hit the end of the stream or timed out. A login that goes wrong therefore shows up only later, in the check on "show date", and nothing says which step failed.

The waiting itself can also hide the very mistake I care about. Suppose the LF of "administrator\r\n" were taken as an empty line. At the password prompt that would probably count as one wrong password and bring a fresh prompt. The right password would then still be accepted, since it takes three failures in a row to end the connection. The login would reach "#" and look healthy, so watching prompts is not enough.

The transcript is the right witness. It records every line the adapter received, login lines included, without the line end, and a bare CR on its own is an empty entry. After a login and one "show date" it should hold exactly "lpass", "administrator", "apass" and "show date". A stray empty line makes that vector longer, wherever in the session it falls. I compare the whole vector instead of its size, so that a failure prints the extra entry and its position.

To send other line ends without copying the login again, I give the Network fixture a connectAdministrator method. It starts from connect, walks through the three steps and takes the line end as an argument that defaults to "\r\n". It checks that each expected prompt really arrived and names the line it was waiting on. Putting the argument on connect would not help, because connect stops at the first "Password: " and sends nothing. The session-sharing test now calls the new method twice. Its first client is logged in before the second one connects, but both connections stay open while one sets the date and the other reads it, and that is the point of the test.

The first new test runs CR, LF, CR LF and CR NUL through one emulator, clearing the transcript before each session. For CR NUL the client sends "lpass", byte 13 and byte 0. I build that line end with the existing bytes helper, because a string literal "\r\0" converted to std::string stops at the NUL and would silently test a bare CR instead. Appending a std::string to the typed line keeps the zero byte, and send takes a string_view, so its length survives all the way to the socket.

Take that CR NUL row as an example. Under the present lines nothing sends it, so an adapter that kept the NUL as the first byte of the next line would go unnoticed here. With the new test such an adapter would see a NUL in front of "administrator", and the login would miss its "Password: " prompt or the transcript would differ. The adapter as documented yields the four clean lines.

The second new test covers the two bytes arriving apart. It sends "lpass\r", waits for ">", and only then sends "\nadministrator\r". By that time the CR has already been answered, so the adapter has to remember it from one delivery to the next. For this input the expected entries are still "lpass" and then "administrator", with no empty entry between them. The same exchange runs with NUL in place of LF. I write these steps out instead of adding another argument to connectAdministrator, since the late byte belongs in front of every line except the first, and a general parameter for that would be harder to read than four calls.

I do not expect a race on the transcript. Each comparison comes after the reply to "show date" has been read up to its "\r\n# " prompt, and the adapter has to receive a line before it can answer it. I still have to check that recording happens before the reply is sent, though the header's wording and the purpose of the transcript make that very likely. Clearing between sessions is safe too, because the previous client has no unanswered line left.

What the tests pin down is the line-end contract and the recorded lines, and they leave the date itself alone. The clock starts at the host's time, so looking for "date: " is enough to show that the command ran. The opening comment of the file gains a mention of line ends, and I include the standard headers for the string, pair and vector types that the new code uses.

@@ -1,7 +1,12 @@
-// The network side: the telnet byte machine, and the two-password login over loopback TCP. A
-// doubled 255, sequences split across reads and escaped data are TelnetServerCodecFuzzer's.
+// The network side: the telnet byte machine, and the two-password login over loopback TCP with
+// each line end a client may send. A doubled 255, sequences split across reads and escaped data
+// are TelnetServerCodecFuzzer's.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Emulator.h"
 #include "sim/TelnetServerCodec.h"
@@ -71,6 +76,16 @@
         link->readUntil("Password: ");
         return link;
     }
+    // A connection past both passwords, on the command line; every line sent ends in `lineEnd`.
+    std::unique_ptr<test::FdClient> connectAdministrator(const std::string& lineEnd = "\r\n") {
+        auto link = connect();
+        const std::pair<std::string, std::string> steps[] = {
+            {"lpass", ">"}, {"administrator", "Password: "}, {"apass", "#"}};
+        for (const auto& [line, prompt] : steps)
+            EXPECT_NE(link->exchange(line + lineEnd, prompt).find(prompt), std::string::npos)
+                << "after " << line;
+        return link;
+    }
 };
 
 // Wrong passwords are the program's network sessions' (each gets its error and a fresh prompt);
@@ -85,16 +100,29 @@
               std::string::npos);
     EXPECT_TRUE(other->sawEnd());
 
-    auto first = net.connect();
-    auto second = net.connect();
-    for (test::FdClient* link : {first.get(), second.get()}) {
-        link->exchange("lpass\r\n", ">");
-        link->exchange("administrator\r\n", "Password: ");
-        link->exchange("apass\r\n", "#");
-    }
+    auto first = net.connectAdministrator();
+    auto second = net.connectAdministrator();
     first->exchange("date 2010/01/02\r\n", "\r\n# ");
     EXPECT_NE(second->exchange("show date\r\n", "\r\n# ").find("date: 2010/01/02"),
               std::string::npos);
+}
+
+// Whichever line end the client sends, the transcript holds the lines typed and no empty line
+// for a second byte (the prompts alone would not show one).
+TEST(TelnetTest, EveryLineEndLogsInWithoutEmptyLines) {
+    Network net;
+    ASSERT_TRUE(net.emulator);
+    const std::pair<const char*, std::string> lineEnds[] = {
+        {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR NUL", bytes({'\r', 0})}};
+    const std::vector<std::string> typed = {"lpass", "administrator", "apass", "show date"};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        net.emulator->transcript().clear();
+        auto link = net.connectAdministrator(lineEnd);
+        EXPECT_NE(link->exchange("show date" + lineEnd, "\r\n# ").find("date: "),
+                  std::string::npos);
+        EXPECT_EQ(net.emulator->transcript().lines(), typed);
+    }
 }
 
 // A counted fault: the right password is refused twice, then taken.
@@ -111,5 +139,23 @@
     EXPECT_NE(link->exchange("lpass\r\n", ">").find("KESTRELX> "), std::string::npos);
 }
 
+// The LF or NUL of a line end may come after its CR was answered: still no line of its own.
+TEST(TelnetTest, LateSecondByteOfALineEndIsNoLine) {
+    Network net;
+    ASSERT_TRUE(net.emulator);
+    const std::vector<std::string> typed = {"lpass", "administrator", "apass", "show date"};
+    for (const std::string& late : {bytes({'\n'}), bytes({0})}) {
+        SCOPED_TRACE(late == "\n" ? "LF" : "NUL");
+        net.emulator->transcript().clear();
+        auto link = net.connect();
+        link->exchange("lpass\r", ">");
+        link->exchange(late + "administrator\r", "Password: ");
+        link->exchange(late + "apass\r", "#");
+        EXPECT_NE(link->exchange(late + "show date\r", "\r\n# ").find("date: "),
+                  std::string::npos);
+        EXPECT_EQ(net.emulator->transcript().lines(), typed);
+    }
+}
+
 }  // namespace
 }  // namespace kx::sim
